An enemy's walk ends as soon as it stands on a point with the same position as the last point of its lane. A lane that crosses or touches its own end point earlier on is therefore cut short: the enemy counts as having reached the castle there, and the rest of the lane is skipped. Enemies should walk such a lane through to its actual end. Lanes that finish with the same point repeated should still end at the first of those repeats, and the waypoint getters should keep returning what they return today.

The walk is a chain of legs, and FollowPath is the callback that runs when a leg is over. It has to answer one question first: is this the end of the lane? Today it answers by comparing positions. It takes the position of the current waypoint, takes the position of the last waypoint, and calls die with kReachedCastle when the two are equal.

That comparison is only right when the position of the last point occurs once in the lane. Nothing in the walk requires that. A lane is a plain list of points, and a road that loops over its own end, or touches it before the final approach, holds the same position at two indexes. The enemy then ends at the first of them, and the points after it are unreachable.

A concrete lane shows it: (0,0), (64,0), (128,0), (128,64), (64,64), (64,0). FollowPathMove starts the first leg and sets m_curWaypoint to 1. When that leg ends, FollowPath reads (64,0) as the current position and (64,0) as the last one, so the enemy dies as having reached the castle. It has walked one leg of five, and indexes 2 to 5 play no part.

The information that settles the question is already there. m_curWaypoint is advanced when a leg starts, so on arrival it is the index of the point the enemy has just reached. An index is unique within the lane where a position is not. The end of the walk should therefore be decided by the index.

The most direct version would be to compare m_curWaypoint with the last index. I do not want exactly that, because it changes lanes that work today. Take (0,0), (64,0), (128,0), (128,0), where the final point is repeated. The position check ends the walk at index 2. A bare comparison with index 3 would add another leg from (128,0) to (128,0) before the castle takes its damage.

So the end of the lane is the first index of the unbroken run of equal points that closes it. I start at the last index and step back while the point before has the same position as the last one. For the repeated lane this gives 2, the same index as today. For the looping lane the point before the last is (64,64), which differs from (64,0), so the end stays at 5. Index 1 is then not an arrival, and FollowPath goes on towards index 2.

The index rules are currently spread over several methods. pathPoint clamps an index to the lane, getCurrentWaypoint pulls back an index that is one past the last point, getNextWaypoint and getPrevWaypoint each have their own stepping condition, and FollowPath would now gain another rule. I gather them in a small class in the anonymous namespace, LaneSteps, which is built from the path and works on indexes. It can live entirely in this source file, so the class declaration of Enemy stays as it is.

With those rules in one place, the walking methods can also stop asking for nodes. Each waypoint getter makes an autoreleased Node through nodeAt, and the walk only reads its position and drops it. A FollowPath call that continues the walk makes three such nodes. Once the index is known, pathPoint returns the same Point directly. The getters themselves stay, because callers use them: ArrowTower reads getNextWaypoint, and the enemy tests check getPrevWaypoint and getLastWaypoint.

One side effect needs care. setCurWaypoint allows an index equal to the number of points, and getCurrentWaypoint writes the corrected index back to m_curWaypoint. FollowPathMove and FollowPath rely on that without saying so. When they no longer call the getter, they have to do the correction themselves before they step. I keep it in getCurrentWaypoint as well, so a caller that reads the index after calling the getter gets the same number. The comment above setCurWaypoint names only the getter, so it has to mention the walk too.

The boundary cases come out as before. If FollowPathMove starts at the last of five points, m_curWaypoint becomes 5, and the following FollowPath brings it back to 4 and finds the end. On a lane with a single point the end is index 0, so the first arrival ends the walk. On an empty path the clamp gives 0 and the end is also 0, so FollowPath still ends the walk, just as comparing m_stPoint with itself does now.

The backward walk needs the same replacement but no change in behaviour. moveToback goes to the previous point, and from index 1 or 0 the existing rule returns the current point instead of going back to point 0. I keep that condition exactly; writing it as i > 1 is the same test as i - 1 > 0. An enemy that has been sent back resumes through FollowPathMove, so it also gets the corrected end check on its way forward.

I considered handling this where lanes are loaded, for example by refusing or altering lanes that repeat their end position. That would forbid a road shape that the rest of the walk can handle, and it would leave the ambiguous comparison in place. Nudging the repeated point slightly would be worse, because the enemy would visibly miss the road's crossing. The fault is in how arrival is recognised, so that is what I fix.

The cost is negligible. LaneSteps holds a reference to the path and the last index, and looking for the end takes one comparison on a lane without repeats. It is only ever a local or a temporary, so the reference does not outlive the enemy's path. In FollowPath it is not used after die, which matters because die may drop the last reference to the enemy.

A test should use the six-point lane above. With setCurWaypoint(1), a call of FollowPath should leave the enemy alive and getCurWaypoint at 2; with setCurWaypoint(5), the same call should leave it in kEnemyDead. A second case should use the lane with the repeated (128,0) and expect the walk to end at index 2. A third should set the index to the number of points and check that getCurrentWaypoint still brings it back to the last one.

@@ -2,9 +2,10 @@
  * Makes an enemy from its table record, walks it along its lane and ends it at the castle or by a
  * kill. Walking is a chain: each leg is a move followed by a callback that picks the next one,
  * forwards through FollowPath or backwards through moveToback. m_curWaypoint is advanced when a
- * leg starts, so during a leg it names the point ahead, not the one behind. die breaks the chain,
- * settles damage or reward, and takes the enemy out of the aimers' hands, the shared enemy list
- * and the scene.
+ * leg starts, so during a leg it names the point ahead, not the one behind. How far the enemy has
+ * come is told by that index alone, never by its position, because a lane may cross its own end;
+ * LaneSteps holds the rules for the index. die breaks the chain, settles damage or reward, and
+ * takes the enemy out of the aimers' hands, the shared enemy list and the scene.
  */
 #include "game/battle/enemies/Enemy.h"
 
@@ -57,6 +58,41 @@
     if (!SpriteFrameCache::getInstance()->getSpriteFrameByName(frame)) return nullptr;
     return Sprite::createWithSpriteFrameName(frame);
 }
+
+// The index rules of a walk along the points of a lane. The same position may stand at several
+// indexes, so the walk asks here with an index and looks up the point afterwards. Holds a reference
+// to the path: make one where it is needed and do not keep it.
+class LaneSteps {
+public:
+    explicit LaneSteps(const std::vector<Point>& path) : m_points(path), m_last(static_cast<int>(path.size()) - 1) {}
+
+    // The nearest index that names a point: on a path of 5 points, 7 gives 4 and -1 gives 0. An
+    // empty path gives 0.
+    int within(int i) const { return std::max(0, std::min(i, m_last)); }
+
+    // One point ahead; the last index has nothing ahead and gives itself.
+    int next(int i) const { return within(i < m_last ? i + 1 : i); }
+
+    // One point back, but no further than point 1: from 1 or 0 it gives the index itself.
+    int previous(int i) const { return within(i > 1 ? i - 1 : i); }
+
+    // The index at which the walk is over. Usually the last one; when the lane closes with the same
+    // point several times, the first of that run, so no leg leads from the end to itself. An
+    // earlier visit to the same position is not part of the run: A B C B ends at 3, A B C C at 2.
+    int arrival() const {
+        int i = within(m_last);
+        while (i > 0 && pointAt(i - 1) == pointAt(m_last)) --i;
+        return i;
+    }
+
+    bool arrived(int i) const { return within(i) >= arrival(); }
+
+private:
+    const Point& pointAt(int i) const { return m_points[static_cast<size_t>(i)]; }
+
+    const std::vector<Point>& m_points;
+    const int m_last;  // -1 for an empty path
+};
 
 }  // namespace
 
@@ -194,8 +230,8 @@
     enemies.erase(std::remove(enemies.begin(), enemies.end(), this), enemies.end());
 }
 
-// The count itself is allowed, one past the last point; getCurrentWaypoint pulls it back to the
-// last index when it is next asked.
+// The count itself is allowed, one past the last point; getCurrentWaypoint and the forward walk
+// pull it back to the last index when they next use it.
 void Enemy::setCurWaypoint(int n) {
     const int count = static_cast<int>(m_path.size());
     m_curWaypoint = n < 0 ? 0 : std::min(n, count);
@@ -221,32 +257,28 @@
 
 Point Enemy::pathPoint(int i) const {
     if (m_path.empty()) return m_stPoint;
-    const int last = static_cast<int>(m_path.size()) - 1;
-    // On a path of 5 points, index 7 gives point 4 and index -1 gives point 0.
-    return m_path[static_cast<size_t>(std::max(0, std::min(i, last)))];
-}
-
+    return m_path[static_cast<size_t>(LaneSteps(m_path).within(i))];
+}
+
+// For callers outside the walk, which want a node. The walk itself reads pathPoint and makes none.
 Node* Enemy::nodeAt(const Point& point) const {
     Node* node = Node::create();
     node->setPosition(point);
     return node;
 }
 
+// Not a plain getter: an index one past the last point is corrected in m_curWaypoint too.
 Node* Enemy::getCurrentWaypoint() {
-    const int count = static_cast<int>(m_path.size());
-    if (count > 0 && m_curWaypoint >= count) m_curWaypoint = count - 1;
+    m_curWaypoint = LaneSteps(m_path).within(m_curWaypoint);
     return nodeAt(pathPoint(m_curWaypoint));
 }
 
-Node* Enemy::getNextWaypoint() {
-    const int last = static_cast<int>(m_path.size()) - 1;
-    return nodeAt(pathPoint(m_curWaypoint < last ? m_curWaypoint + 1 : m_curWaypoint));
-}
+Node* Enemy::getNextWaypoint() { return nodeAt(pathPoint(LaneSteps(m_path).next(m_curWaypoint))); }
 
 Node* Enemy::getLastWaypoint() { return nodeAt(pathPoint(static_cast<int>(m_path.size()) - 1)); }
 
 // Steps back no further than point 1: from 1 or 0 it returns the current point.
-Node* Enemy::getPrevWaypoint() { return nodeAt(pathPoint(m_curWaypoint - 1 > 0 ? m_curWaypoint - 1 : m_curWaypoint)); }
+Node* Enemy::getPrevWaypoint() { return nodeAt(pathPoint(LaneSteps(m_path).previous(m_curWaypoint))); }
 
 void Enemy::runLeg(const Point& to, SEL_CallFuncN done, bool withSpeed) {
     // getmoveDuration changes m_direction, so the old one is kept to restart the body animation
@@ -274,8 +306,11 @@
 // Starts or resumes the walk towards the point after the current one. This leg has its own tag and
 // no Speed wrapper, so the speed factor first counts on the leg after it.
 void Enemy::FollowPathMove() {
-    const Point from = getCurrentWaypoint()->getPosition();
-    const Point to = getNextWaypoint()->getPosition();
+    const LaneSteps steps(m_path);
+    // The index may stand one past the last point; the leg then starts and ends at the last one.
+    m_curWaypoint = steps.within(m_curWaypoint);
+    const Point from = pathPoint(m_curWaypoint);
+    const Point to = pathPoint(steps.next(m_curWaypoint));
     setCurWaypoint(m_curWaypoint + 1);
     // The leg is timed from the point, wherever the enemy stands.
     const float duration = getmoveDuration(from, to);
@@ -298,14 +333,17 @@
 }
 
 void Enemy::FollowPath(Node*) {
-    const Point current = getCurrentWaypoint()->getPosition();
-    // On a path of 3 points the first leg goes to point 1, the next to point 2, and the arrival
-    // there matches the last point and ends the walk.
-    if (current == getLastWaypoint()->getPosition()) {
+    const LaneSteps steps(m_path);
+    m_curWaypoint = steps.within(m_curWaypoint);
+    // On a path of 3 different points the first leg goes to point 1, the next to point 2, and the
+    // arrival at index 2 ends the walk. A point passed on the way that merely has the position of
+    // the last one does not end it.
+    if (steps.arrived(m_curWaypoint)) {
+        // die may drop the last reference to this enemy, so nothing may follow it here.
         die(nullptr, kReachedCastle);
         return;
     }
-    const Point to = getNextWaypoint()->getPosition();
+    const Point to = pathPoint(steps.next(m_curWaypoint));
     setCurWaypoint(m_curWaypoint + 1);
     runLeg(to, callfuncN_selector(Enemy::FollowPath), true);
 }
@@ -334,7 +372,8 @@
         FollowPathMove();
         return;
     }
-    const Point to = getPrevWaypoint()->getPosition();
+    // Read before the index moves: the leg leads to the point behind the current one.
+    const Point to = pathPoint(LaneSteps(m_path).previous(m_curWaypoint));
     setCurWaypoint(m_curWaypoint - 1);
     runLeg(to, callfuncN_selector(Enemy::moveToback), true);
 }
